The explosive-brick animation leaves some bricks out. The grid has 24 rows but the animation covers only the first 19, so explosive bricks in the bottom five rows stand still while those above them flicker. An explosive brick that is painted anew during play also drops back to the resting picture and stays out of step with its row until the animation next reaches it. Explosive bricks should animate in the bottom rows too, and a repainted one should show the same frame as the rest of its row. The timing of the upper rows must stay as it is.

The animation keeps one counter per row in explosion_frame, which has EXPLOSION_ROWS entries, and EXPLOSION_ROWS is 19. The grid has NUM_BRICKS_Y rows, which is 24. draw_explosion_animations takes r straight from explosion_cursor, and the cursor wraps at EXPLOSION_ROWS, so r runs from 0 to 18. Rows 19 to 23 are therefore never visited, and an explosive brick there keeps whatever draw_brick painted.

The second gap is in draw_marked_cells. A cell with CELL_NEEDS_REDRAW goes through draw_brick, and the header of the brick drawing says that a resting explosive brick shows the first frame of the strip. If the row is in the middle of its animation, the repainted brick falls back to that first frame while its neighbours show a later one. It catches up when the cursor reaches its row again, which is up to a full round of 19 steps away.

For the bottom rows, the obvious fix would be to raise EXPLOSION_ROWS to 24. That constant is declared in play/play.h and sizes an array that other code can see, and a longer round would also slow the animation of every row, because only one counter is stepped per tick. I prefer to let rows 19 to 23 share the counters of rows 0 to 4. The draw then visits the cursor's row and the row EXPLOSION_ROWS below it when that row exists. The rhythm of the upper rows does not change, and the only cost is a second pass over 19 cells in five of the 19 cursor positions.

For the repainted brick it is tempting to read explosion_frame directly, but that value can be ahead of the screen. The counter of a row may be stepped soon after the row was painted, while its bricks keep the old picture until the cursor comes round. A brick painted from the counter would then run one frame ahead of its neighbours. I therefore remember in a file-local array, shown_frame, which frame each counter's rows were last painted with, and I use that for repaints. draw_explosion_animations sets it just before painting, and clear_explosion_animations resets it together with the counters, so that one board's frames do not leak into the next.

Both paths need the same blit and the same mark_dirty call, so they belong in one helper, paint_explosive_brick, which looks up the frame through r % EXPLOSION_ROWS. In draw_marked_cells I call it after draw_brick and only when the shown frame is not 0, because draw_brick already leaves frame 0 in place. The strip has to be checked there as well, since draw_explosion_animations does that check only for its own path. screen_image has already been tested by that point in the loop.

As an example, take explosion_cursor at 2, explosion_frame[2] at 7 and explosive bricks in rows 2 and 21. Today the draw uses an sx of 7 * frame_width() for row 2 and does nothing for row 21. With the change both rows get frame 7. With the cursor at 5, the second row would be 24, which is outside the grid, so only row 5 is painted, as now.

Continuing from there, suppose explosion_frame[2] has moved on to 8, the cursor has left row 2, and a brick in row 2 is marked CELL_NEEDS_REDRAW. Today it shows frame 0 beside neighbours at frame 7. With the change it shows frame 7, not 8, and the whole row advances together at the next visit. A cell that has just turned explosive, if its mark is set, joins its row at the right frame in the same way.

A test should place explosive bricks in rows 4, 18 and 23 and check that rows 4 and 23 are painted in the same call while row 18 is left alone. A second test should repaint a brick after its counter has moved on and compare its pixels with those of a neighbour in the same row. A third should call clear_explosion_animations and confirm that a repaint then gives the resting picture. The file's opening comment also needs correcting, because it promises one row per frame.

@@ -1,6 +1,7 @@
 // The drawing side of the brick rules: the cells they marked as changed, painted in the frame's
 // drawing pass, and the explosive-brick animation, a frame counter per row, stepped by the logic
-// tick and painted onto the explosive bricks of one row per frame.
+// tick and painted onto the explosive bricks of one counter's rows per frame. The grid has more
+// rows than there are counters: the rows past the last counter share those of the first rows.
 #include <allegro.h>
 #include <cstdio>
 
@@ -35,7 +36,14 @@
     explosive_brick_strip = strip;
 }
 
+// The frame that each counter's rows were last painted with; 0 is the resting picture. The counter
+// itself may already have been stepped past it.
+static int32_t shown_frame[EXPLOSION_ROWS] = {};
+
 void clear_explosion_animations() {
+    for (int32_t &f : shown_frame) {
+        f = 0;
+    }
     for (int32_t &f : explosion_frame) {
         f = 0;
     }
@@ -48,6 +56,16 @@
     explosion_cursor = (explosion_cursor + 1) % EXPLOSION_ROWS;
 }
 
+// The frame that row r shows, painted onto the explosive brick in cell (c, r). The caller has
+// checked that there are a strip and a screen image.
+static void paint_explosive_brick(int c, int r) {
+    const int sx = shown_frame[r % EXPLOSION_ROWS] * frame_width();
+    const CellRect rect = brick_cell_rect(c, r);
+    blit(explosive_brick_strip, screen_image, sx, 0, rect.left, rect.top, rect.right - rect.left,
+         rect.bottom - rect.top);
+    mark_dirty(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+}
+
 void draw_explosion_animations() {
     if (explosion_cursor == explosion_cursor_drawn) {
         return;
@@ -56,16 +74,13 @@
     if (!explosive_brick_strip || !screen_image) {
         return;
     }
-    const int r = explosion_cursor;
-    const int sx = explosion_frame[r] * frame_width();
-    for (int c = 0; c < NUM_BRICKS_X; c++) {
-        if (brick_cell(c, r).type != BRICK_EXPL) {
-            continue;
+    shown_frame[explosion_cursor] = explosion_frame[explosion_cursor];
+    for (int r = explosion_cursor; r < NUM_BRICKS_Y; r += EXPLOSION_ROWS) {
+        for (int c = 0; c < NUM_BRICKS_X; c++) {
+            if (brick_cell(c, r).type == BRICK_EXPL) {
+                paint_explosive_brick(c, r);
+            }
         }
-        const CellRect rect = brick_cell_rect(c, r);
-        blit(explosive_brick_strip, screen_image, sx, 0, rect.left, rect.top, rect.right - rect.left,
-             rect.bottom - rect.top);
-        mark_dirty(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
     }
 }
 
@@ -109,6 +124,11 @@
             }
             if (marks & CELL_NEEDS_REDRAW) {
                 draw_brick(play.grid, c, r, 1);
+                // That is the resting picture of an explosive brick; its row may be further on.
+                if (cell.type == BRICK_EXPL && explosive_brick_strip &&
+                    shown_frame[r % EXPLOSION_ROWS] != 0) {
+                    paint_explosive_brick(c, r);
+                }
             }
         }
     }
